The path file benchmark reads one file of a few hundred bytes, so its time says little about how reading scales with the number of nodes. Also time path files of increasing length, up to the node limit, so that a build that slows down on long paths stands out.

The header comment says that each file measured here is a few hundred bytes long. At that size, opening the file and setting up the path are probably a large part of what BM_ReadPathFile measures. If the per-node work became slower, or grew with the square of the node count, the figure would hardly move. Paths are edited by hand in the map editor and paths.h allows up to PATH_NODE_LIMIT nodes, which is 16384, so long files are legitimate input.

I want the node count to be the benchmark's argument. A long sample file in the game would give only one more fixed point and would put an artificial path into the project. Writing the text by hand in the benchmark would copy the file format into a second place. Instead I build the path with add_path_node and save it with write_path_text_file, so that the reader gets exactly what the editor's own writer produces. BM_ReadPathFile stays as it is, because its figure is the one that older builds can be compared with.

The file name has to be copied before free_all_paths, because the name belongs to the store. The store is empty when the path is added, as the path benchmarks free every path in each iteration, so make_unique_path_name should yield PATH_0000 and each size overwrites the same file. I use the upper-case name with .TXT, although the writer uses lower case; path names are upper case and the reader probably resolves case, but that is worth checking on the first run. If the write fails, the benchmark must report an error, since timing a missing or stale file would give a believable but wrong number. Node offsets stay within 640 by 480, so the numbers in the file remain ordinary ones.

Today the path reader gets a single row for the sample file. With the new benchmark there are also rows for 64, 1024 and 16384 nodes, each with an items rate. For example, 1000 iterations at 1024 nodes count as 1,024,000 nodes. If reading is linear, the rate should level off as the fixed cost is spread over more nodes; if it drops sharply at 16384, the reader does more than linear work. No timing threshold belongs here, because the figures are for comparing builds.

@@ -2,7 +2,8 @@
 // damage rule judges beside the maps: a path file, "project_settings.txt",
 // the text sources and the word-list files a language file lists. Each is
 // a file of a few hundred bytes, read once at start-up: the figures are for
-// comparing builds, not targets.
+// comparing builds, not targets. Path files of more nodes, written here,
+// are read as well, to show how the reading grows with a path's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +69,28 @@
 }
 BENCHMARK(BM_ReadPathFile)->Unit(benchmark::kMicrosecond);
 
+// The argument is the node count; the items are nodes read.
+void BM_ReadLongPathFile(benchmark::State &state)
+{
+    prepare_game();
+    int written = add_path(true);
+    for (int node = 0; node < state.range(0); node++) add_path_node(written, node % 640, node % 480);
+    std::string file_name = std::string(get_path_name(written)) + ".TXT";
+    bool saved = write_path_text_file(written);
+    free_all_paths();
+    if (!saved) {
+        state.SkipWithError("could not write the long path file");
+        return;
+    }
+    for (auto _ : state) {
+        int path = add_path(false);
+        benchmark::DoNotOptimize(read_path_text_file(file_name.c_str(), path));
+        free_all_paths();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadLongPathFile)->Arg(64)->Arg(1024)->Arg(PATH_NODE_LIMIT)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadProjectSettings(benchmark::State &state)
 {
     prepare_game();
